For a report book (环境影响报告书) with an investment above 100亿元, the fee report still says the compile and assess fees are "约为" a fixed amount. The figures are the same at 120亿元 as at 500亿元, because the scale stops rising at 100亿元. A reader takes a minimum for an estimate. The report form already words its open top as "万元以上" and cites the ruling. The book's two fee lines should do the same above 100亿元, keeping the coefficients in the compile amount. Computed fees, book reports up to 100亿元 and all form reports must stay as they are.

The problem is in how FeeReport words the result, not in the numbers that ComputeFees returns. Once the investment in 亿元 exceeds 100.0f, ComputeFees sets band 6 and assigns constants: 110 and 13 for a book, 7 and 2 for a form. The investment no longer enters the formula. From there on, the book's base fees are flat however large the project is.

FeeReport does not take this into account for a book. Its Book branch has a single wording, "费用约为:" followed by the amount and "万元", and it never looks at fees.investment. The Form branch does look: up to 10.0f it prints the computed fees, and above that it prints "7万元以上" and "2万元以上" with the remark that the ruling 计价格[2002]125号 seems to set no upper limit. So the file already has a way to report an open-ended amount, but only one of the two documents uses it.

Take a book for an investment of 1200000 万元, with the Heavy industry and the Sensitive rows. The value of i is 120, the base compile fee is 110, and the coefficients 1.2 and 1.2 raise it to 158.4. Today the report reads "费用约为:158.4万元" for compiling and "费用约为:13万元" for assessing. With 5000000 万元, i is 500 and both lines come out identical. "About 158.4" cannot be a fair estimate for both projects.

With the new wording, the first line for that input becomes "    编制环境影响报告书(含大纲)的费用为:158.4万元以上，计价格[2002]125号文件规定，好象没有上限！", and the assess line says 13万元以上 with the same remark. I drop the "约" there, because "approximately" and "or more" contradict each other in one phrase, and because the form's lines use "费用为:" as well. The amounts themselves do not move.

I considered extending the last sloped band beyond 100 so that the fee would keep growing. That would invent a tariff: nothing in the code gives a slope for that range, and the constants in band 6 look deliberate. It would also change what ComputeFees returns to its callers. Reading the flat amount as a minimum is my inference from the flat branch and from the remark the form already prints about the same ruling. It is the cautious reading, since it stops the report from promising a precision the scale does not have.

The boundary has to match the one ComputeFees uses. The table's last row holds its upper bound, so an investment of exactly 100 is still priced by the 50 to 100 line, and the flat branch starts strictly above it. At 1000000 万元 the book line gives a base of 110 by calculation, and the report should keep saying "约为". The form's limit works the same way at 10, where the present test is fees.investment <= 10.0f. I keep that comparison as it is and apply it to both documents, each with its own limit.

Those limits currently sit in several places as literals: 10.0f in the table and again in FeeReport, 100.0f in the table and again in ComputeFees. Adding another 100.0f to FeeReport would make the wording depend on a number that could drift away from the calculation. I prefer to hold the end of each document's scale in one small constant, together with the least fees above it, and have the table, the calculation and the report all read it. The form's 7 and 2, which are written inside the report text today, then come from the same place as the values ComputeFees assigns.

I could also test fees.band == 6 for the book, since ComputeFees sets that band in exactly this case. It would not serve the form, however, whose flat range starts at 10, inside the table. One rule based on the investment covers both documents and needs no second convention, and fees.investment is already what the form relies on.

The form needs care because its text must not change. Above 10 it prints the scale's own 7 and 2 and not fees.compile, which also includes half the band fee per topic. I keep that: the amount passed to the shared wording is the constant when the scale has ended and the computed fee otherwise. NumberText of a Single 7 is "7" and of 2 is "2", so the assembled lines match the present literals character for character, including the full-width comma and the closing exclamation mark.

For the book the opposite choice is right. The coefficients belong to the project's industry and surroundings, so the least compile fee is the adjusted one. With the Services and Ordinary rows, 110 times 0.6 times 0.8 gives 52.8, and the report should say 52.8万元以上, not 110万元以上. I therefore pass fees.compile and fees.assess for a book on both sides of the limit, and I extend the comment on the coefficients to say what their product means past the end of the scale.

In ComputeFees the flat branch only changes where its numbers come from. The constants are floats holding 110, 13, 7 and 2, the same values that are assigned to the float variables compile and assess today, so the base fee, the band and everything calculated afterwards stay equal. The two table rows take their upper bounds from the same constants, which are 10.0f and 100.0f as before.

The effect on callers is limited to text. The consulting fee window joins the returned lines into its report, and the number of lines and their order stay the same, so it needs no change. The existing tests build a book report at 3500 万元, which is 0.35亿元 and well below the limit, and form reports at 100000 and 100010 万元, which fall on either side of the form's limit and keep their wording.

A new test should pin both sides of the book's limit: a report at 1000000 万元 that still says "约为" and ends in "万元", and one at 1200000 万元 that says "158.4万元以上" and "13万元以上" with the remark. A second case with the Services and Ordinary rows would show that the minimum follows the coefficients. It is also worth comparing the full text of both form lines at 100010 万元, because they are now assembled from parts and a lost character would otherwise be easy to miss.

@@ -28,6 +28,16 @@
     return toSingle((i - lower) * slope + line.start);
 }
 
+// Where a document's scale stops rising. Above that investment the scale
+// names only the least fees, whatever the project costs.
+struct ScaleEnd {
+    float investment;       // 亿元, still priced by the scale itself
+    float compile, assess;  // the least fees above it, in 万元
+};
+
+constexpr ScaleEnd kBookEnd = {100.0f, 110.0f, 13.0f};
+constexpr ScaleEnd kFormEnd = {10.0f, 7.0f, 2.0f};
+
 struct Band {
     float upper;   // compared as a Single; the band holds its upper bound
     double lower;  // lower end in the formulas
@@ -36,9 +46,9 @@
 
 const Band kBands[] = {
     {2.0f, 0.3, {6, 9, 1.7}, {1.5, 1.5, 1.7}, {2, 2, 1.7}, {0.8, 0.7, 1.7}},
-    {10.0f, 2, {15, 20, 8}, {3, 4, 8}, {4, 3, 8}, {1.5, 0.5, 8}},
+    {kFormEnd.investment, 2, {15, 20, 8}, {3, 4, 8}, {4, 3, 8}, {1.5, 0.5, 8}},
     {50.0f, 10, {35, 40, 40}, {7, 2, 40}, {7, 0, 0}, {2, 0, 0}},
-    {100.0f, 50, {75, 35, 50}, {9, 4, 50}, {7, 0, 0}, {2, 0, 0}},
+    {kBookEnd.investment, 50, {75, 35, 50}, {9, 4, 50}, {7, 0, 0}, {2, 0, 0}},
 };
 
 double industryCoefficient(FeeIndustry industry) {
@@ -56,6 +66,22 @@
     if (sensitivity == FeeSensitivity::Sensitive) return 1.2;
     if (sensitivity == FeeSensitivity::Ordinary) return 0.8;
     return 1;
+}
+
+const ScaleEnd& scaleEnd(FeeDocument document) {
+    return document == FeeDocument::Book ? kBookEnd : kFormEnd;
+}
+
+// Whether the scale still prices the investment; its end belongs to it.
+bool withinScale(FeeDocument document, float investment) {
+    return investment <= scaleEnd(document).investment;
+}
+
+// The amount of a report line. Past the scale's end it is a least fee, and
+// the line says so with the ruling it rests on.
+std::string feeAmount(float fee, bool priced) {
+    if (priced) return NumberText(fee) + "万元";
+    return NumberText(fee) + "万元以上，计价格[2002]125号文件规定，好象没有上限！";
 }
 
 }  // namespace
@@ -76,10 +102,12 @@
             compile = toSingle(1 + 1 * i / 0.3);
             assess = toSingle(0.5 + (0.8 - 0.5) * i / 0.3);
         }
-    } else if (i > 100.0f) {
+    } else if (i > kBookEnd.investment) {
+        // Past the table both documents stay at their least fees.
+        const ScaleEnd& end = scaleEnd(choice.document);
         f.band = 6;
-        compile = book ? 110 : 7;
-        assess = book ? 13 : 2;
+        compile = end.compile;
+        assess = end.assess;
     } else {
         int b = 0;
         while (i > kBands[b].upper) ++b;
@@ -90,7 +118,8 @@
     }
     f.fee0 = compile;
 
-    // The scale multiplies the band's fee by both coefficients.
+    // The scale multiplies the band's fee by both coefficients. Past the end
+    // of the scale the product is the least fee for the chosen rows.
     if (choice.industry)
         compile = toSingle(compile * industryCoefficient(*choice.industry) * sensitivityCoefficient(choice.sensitivity));
     // A report form carries no adjustment, only half its band fee a topic.
@@ -107,15 +136,18 @@
 
 std::vector<std::string> FeeReport(FeeDocument document, const Fees& fees) {
     std::vector<std::string> lines;
+    const bool priced = withinScale(document, fees.investment);
     if (document == FeeDocument::Book) {
-        lines.push_back("    编制环境影响报告书(含大纲)的费用约为:" + NumberText(fees.compile) + "万元");
-        lines.push_back("    评估环境影响报告书(含大纲)的费用约为:" + NumberText(fees.assess) + "万元");
-    } else if (fees.investment <= 10.0f) {
-        lines.push_back("    编制环境影响报告表的费用为:" + NumberText(fees.compile) + "万元");
-        lines.push_back("    评估环境影响报告表的费用为:" + NumberText(fees.assess) + "万元");
+        // A least fee is no estimate, so "约" goes with the priced range only.
+        const std::string is = priced ? "约为:" : "为:";
+        lines.push_back("    编制环境影响报告书(含大纲)的费用" + is + feeAmount(fees.compile, priced));
+        lines.push_back("    评估环境影响报告书(含大纲)的费用" + is + feeAmount(fees.assess, priced));
     } else {
-        lines.push_back("    编制环境影响报告表的费用为:7万元以上，计价格[2002]125号文件规定，好象没有上限！");
-        lines.push_back("    评估环境影响报告表的费用为:2万元以上，计价格[2002]125号文件规定，好象没有上限！");
+        // Past its end a form shows the scale's own least fees, without topics.
+        const float compile = priced ? fees.compile : kFormEnd.compile;
+        const float assess = priced ? fees.assess : kFormEnd.assess;
+        lines.push_back("    编制环境影响报告表的费用为:" + feeAmount(compile, priced));
+        lines.push_back("    评估环境影响报告表的费用为:" + feeAmount(assess, priced));
     }
     lines.push_back("    注：");
     lines.push_back("    1、估算投资额为项目建议书上或可行性研究报告中的估算投资额");
